The metrics tests leave several documented families unchecked: queue messages dropped and resent, the two spool gauges, step lateness, skipped sweep ticks, resumed background runs and bytes dropped by store recovery. Background runs are checked through the listing call but not in the rendered text. A wrong name, type or label there would reach dashboards without a failing test. Please cover these families through rendered scrapes, with their types and values, and include the spool gauges going back to 0 when their source is unset. Counter checks must tolerate totals that earlier work already raised.

The registry documents more families than the tests record. The header declares CountQueueDropped, CountQueueResent, SetSpoolSource, ObserveStepLateness, CountSweepSkipped, CountBackgroundRunResumed and CountStoreRecoveryDropped, and the tests exercise none of them. These are figures an operator needs when something goes wrong, so a silent mistake in a name or label costs more here than it does in a family people look at every day.

Background runs are a half-covered case. The existing test moves two runs of kind "listed" and compares what BackgroundRuns() returns, which proves the bookkeeping. It does not prove that the gauge ostrel_agent_background_runs appears in the text with the right labels. The header says the listing shows the runs as the gauge does, and that promise deserves a check of its own.

Most of the uncovered families are counters, so the first need is a way to measure growth between two scrapes. The queue test already has one: a local lambda named delta that subtracts the earlier value and clamps a missing earlier series to 0. Four more tests need the same arithmetic. Copying the lambda into each would also copy its subtle clamp, so I move the calculation into Scrape as a member called since and let delta forward to it. The existing delta assertions then read as before.

The clamp matters because at() returns -1 for a missing series. Take a counter that is absent from the first scrape and shows 3 in the second. Plain subtraction gives 3 - (-1) = 4, while the clamped form gives 3 - 0 = 3. The lambda computes 3 today and since computes 3 as well. If the counter already stands at 10 and then shows 13, both forms also give 3.

I clamp only the earlier value. If a series is missing from the later scrape too, since returns -1 - 0 = -1, which matches no expected growth, so a family that is never rendered still fails its test. Clamping both sides would turn that case into 0 and blur the difference between a counter that did not move and one that does not exist.

Dropped and resent messages get a test of their own instead of extra calls in the queue test. The failed counter is documented as including refused messages, and a dropped message is one refused for good, so the two counters might be linked inside the registry. Calling CountQueueDropped in the queue test could disturb its exact expectation for failures. In a separate test I can assert the dropped and resent totals without assuming anything about that link.

For the new counters I choose inputs that tell the arguments apart. Two calls of CountQueueDropped must give a growth of 2. CountQueueResent() followed by CountQueueResent(6) must give 7, because the header gives that function a default of 1. An implementation that ignored the argument would give 2, and one that ignored the default call would give 6, so the single figure 7 catches both mistakes.

The spool gauges come from a callback, so their test follows the pattern of the background task source: register, scrape, change the reported value, scrape again, then unset. I start with 12 messages and an oldest age of 90 seconds, then move to 2500 and 3600. Seeing both pairs shows that the figures are read at each scrape and not once at registration. After SetSpoolSource(nullptr), the header promises that both gauges show 0, and I check that as well.

The callback captures a local by reference, as the background task test does. It therefore has to be unset before the test returns, or a later Render would call into a dead variable. The checks before that point are all non-fatal EXPECT macros, so a wrong value does not skip the call that unsets the source. Whole numbers for the age are enough, since the test concerns which value is read and not how fractions are formatted.

For the background runs gauge I scrape at the moment when one run is in "pinging" and one in "waiting", and expect 1 for each series. The keys must match the rendered text exactly, so label order counts. I write kind before phase, which is probably the rendered order because the registry already puts code before route although the header lists them the other way round.

What the gauge shows after both runs end is less certain. The header says that the listing leaves out phases with none, but it does not say whether the text keeps a series at 0 or omits it. With at(), those two outcomes read as 0 and -1. I therefore expect a value of at most 0, which accepts both and still fails if a finished run stays counted as 1. Demanding exactly 0 would pin something the interface does not state.

Step lateness is a histogram, and its finite bucket bounds are not documented, so I leave them alone. Count, sum and the +Inf bucket follow from the histogram format itself. Two discovery steps at 0.25 and 1.5 seconds give a count of 2, a sum of 1.75 and 2 in the +Inf bucket, while one sweep at 4.0 seconds gives a count of 1 under its own kind. All these values are exact in binary, so the sum needs no loose tolerance. The skipped tick sits in the same test because it also describes a schedule that is not kept, and one call must raise its counter by 1.

Resumed runs and recovery bytes are labelled counters, and each test uses two label values. Resuming discovery twice and delivery once must give 2 and 1. Dropping 4096 and then 100 bytes for "spool" must give 4196, while 7 bytes for "notes" must stay under "notes". Using two values shows that the label selects the series, and the byte amounts show that the counter adds the argument instead of counting calls.

I use kinds and stores that the header names, such as "discovery" and "spool", because label values are meant to come from a small fixed set. Comparing with an earlier scrape keeps these tests correct even if those series already hold counts. I place the lateness, resumption and recovery tests ahead of the test that floods a family with method names. The series bound applies per family, so the flood should not affect them, but this order avoids relying on that. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     return it == values.end() ? -1 : it->second;
   }
   bool has(const std::string& series) const { return values.count(series) > 0; }
+  // How much a counter grew since an earlier scrape. Clamps a series missing there from -1 to 0,
+  // so a counter first seen at 3 gives 3 - 0 = 3, not 4. One still missing now gives -1 or less.
+  double since(const Scrape& before, const std::string& series) const {
+    return at(series) - std::max(before.at(series), 0.0);
+  }
   // Matches only at the start of the key. Ending the prefix with "{" limits the count to labelled
   // series of that one family.
   int count_prefix(const std::string& prefix) const {
@@ -143,9 +148,7 @@
   ObserveSweep(2.0, 0);
   Scrape s = Take();
 
-  // Clamps a missing earlier series from -1 to 0. A counter first seen at 3 then gives 3 - 0 = 3,
-  // not 4.
-  auto delta = [&](const std::string& k) { return s.at(k) - std::max(before.at(k), 0.0); };
+  auto delta = [&](const std::string& k) { return s.since(before, k); };
   EXPECT_EQ(s.types["ostrel_agent_queue_messages_published_total"], "counter");
   EXPECT_EQ(delta("ostrel_agent_queue_messages_published_total"), 3);
   EXPECT_EQ(s.types["ostrel_agent_queue_messages_failed_total"], "counter");
@@ -165,6 +168,21 @@
   EXPECT_EQ(delta("ostrel_agent_sweep_records_seen_total"), 5);
 }
 
+TEST(Metrics, QueueDroppedAndResent) {
+  Scrape before = Take();
+  CountQueueDropped();
+  CountQueueDropped();
+  CountQueueResent();
+  CountQueueResent(6);
+  Scrape s = Take();
+
+  EXPECT_EQ(s.types["ostrel_agent_queue_messages_dropped_total"], "counter");
+  EXPECT_EQ(s.since(before, "ostrel_agent_queue_messages_dropped_total"), 2);
+  EXPECT_EQ(s.types["ostrel_agent_queue_messages_resent_total"], "counter");
+  // One from the default argument plus the 6 passed.
+  EXPECT_EQ(s.since(before, "ostrel_agent_queue_messages_resent_total"), 7);
+}
+
 TEST(Metrics, BackgroundTasksAreReadAtEachScrape) {
   size_t running = 3;
   // The callback holds a reference to a local, so it must be unset before this test returns, or a
@@ -177,6 +195,25 @@
   EXPECT_EQ(Take().at("ostrel_agent_background_tasks"), 1000);
   SetBackgroundTaskSource(nullptr);
   EXPECT_EQ(Take().at("ostrel_agent_background_tasks"), 0);
+}
+
+TEST(Metrics, SpoolFiguresAreReadAtEachScrape) {
+  SpoolFigures spool{.messages = 12, .oldest_age_seconds = 90};
+  // Holds a reference to a local, so it must be unset before this test returns.
+  SetSpoolSource([&spool] { return spool; });
+  Scrape s = Take();
+  EXPECT_EQ(s.types["ostrel_agent_queue_spooled_messages"], "gauge");
+  EXPECT_EQ(s.types["ostrel_agent_queue_spool_oldest_age_seconds"], "gauge");
+  EXPECT_EQ(s.at("ostrel_agent_queue_spooled_messages"), 12);
+  EXPECT_EQ(s.at("ostrel_agent_queue_spool_oldest_age_seconds"), 90);
+  spool = {.messages = 2500, .oldest_age_seconds = 3600};
+  s = Take();
+  EXPECT_EQ(s.at("ostrel_agent_queue_spooled_messages"), 2500);
+  EXPECT_EQ(s.at("ostrel_agent_queue_spool_oldest_age_seconds"), 3600);
+  SetSpoolSource(nullptr);
+  s = Take();
+  EXPECT_EQ(s.at("ostrel_agent_queue_spooled_messages"), 0);
+  EXPECT_EQ(s.at("ostrel_agent_queue_spool_oldest_age_seconds"), 0);
 }
 
 TEST(Metrics, BackgroundRunsAreListedByKindAndPhaseWhileUnderWay) {
@@ -194,9 +231,19 @@
   // below then end both.
   MoveBackgroundRun("listed", "waiting", "pinging");
   EXPECT_EQ(of("listed"), (std::map<std::string, int64_t>{{"pinging", 1}, {"waiting", 1}}));
+  // The rendered gauge shows the same two runs.
+  const std::string gauge = "ostrel_agent_background_runs";
+  Scrape s = Take();
+  EXPECT_EQ(s.types[gauge], "gauge");
+  EXPECT_EQ(s.at(gauge + R"({kind="listed",phase="pinging"})"), 1);
+  EXPECT_EQ(s.at(gauge + R"({kind="listed",phase="waiting"})"), 1);
   MoveBackgroundRun("listed", "pinging", "");
   MoveBackgroundRun("listed", "waiting", "");
   EXPECT_TRUE(of("listed").empty());
+  // A phase without runs may be rendered as 0 or left out, which at() gives as -1.
+  s = Take();
+  EXPECT_LE(s.at(gauge + R"({kind="listed",phase="pinging"})"), 0);
+  EXPECT_LE(s.at(gauge + R"({kind="listed",phase="waiting"})"), 0);
 }
 
 TEST(Metrics, RpcFiguresAreReadAtEachScrape) {
@@ -220,6 +267,52 @@
   EXPECT_EQ(Take().at("ostrel_agent_rpc_ready"), 0);
 }
 
+TEST(Metrics, LateStepsAndSkippedSweeps) {
+  Scrape before = Take();
+  ObserveStepLateness("discovery", 0.25);
+  ObserveStepLateness("discovery", 1.5);
+  ObserveStepLateness("sweep", 4.0);
+  CountSweepSkipped();
+  Scrape s = Take();
+
+  const std::string h = "ostrel_agent_step_lateness_seconds";
+  EXPECT_EQ(s.types[h], "histogram");
+  EXPECT_EQ(s.since(before, h + R"(_count{kind="discovery"})"), 2);
+  // 0.25 + 1.5 = 1.75.
+  EXPECT_DOUBLE_EQ(s.since(before, h + R"(_sum{kind="discovery"})"), 1.75);
+  EXPECT_EQ(s.since(before, h + R"(_bucket{kind="discovery",le="+Inf"})"), 2);
+  EXPECT_EQ(s.since(before, h + R"(_count{kind="sweep"})"), 1);
+  EXPECT_EQ(s.types["ostrel_agent_sweep_skipped_total"], "counter");
+  EXPECT_EQ(s.since(before, "ostrel_agent_sweep_skipped_total"), 1);
+}
+
+TEST(Metrics, ResumedRunsAreCountedByKind) {
+  Scrape before = Take();
+  CountBackgroundRunResumed("discovery");
+  CountBackgroundRunResumed("discovery");
+  CountBackgroundRunResumed("delivery");
+  Scrape s = Take();
+
+  const std::string family = "ostrel_agent_background_runs_resumed_total";
+  EXPECT_EQ(s.types[family], "counter");
+  EXPECT_EQ(s.since(before, family + R"({kind="discovery"})"), 2);
+  EXPECT_EQ(s.since(before, family + R"({kind="delivery"})"), 1);
+}
+
+TEST(Metrics, RecoveryDroppedBytesAddUpByStore) {
+  Scrape before = Take();
+  CountStoreRecoveryDropped("spool", 4096);
+  CountStoreRecoveryDropped("spool", 100);
+  CountStoreRecoveryDropped("notes", 7);
+  Scrape s = Take();
+
+  const std::string family = "ostrel_agent_store_recovery_dropped_bytes_total";
+  EXPECT_EQ(s.types[family], "counter");
+  // Counts bytes, not calls: 4096 + 100 = 4196.
+  EXPECT_EQ(s.since(before, family + R"({store="spool"})"), 4196);
+  EXPECT_EQ(s.since(before, family + R"({store="notes"})"), 7);
+}
+
 TEST(Metrics, SeriesPerFamilyAreBounded) {
   // Raw paths by mistake: the family stops growing and folds the rest.
   for (int i = 0; i < kMaxSeriesPerFamily + 50; ++i) {
